In the find dialog, Label3 is where the user reads the date condition, but it is only written when a date method is clicked. Picking another date afterwards leaves the old date on display while the new one is used, and a date picked before any method is not shown at all. After a find with dates unticked, the method is dropped, yet its button stays marked and the label still announces it. Label3 should follow the picked date and the method in force, and a dropped method should lose its mark, so that users can trust what they read.

The date condition of this dialog has two parts of state: datetext, the last date from the picker, and datemethod, which is 0 for none and 1, 2 or 3 for the three option buttons. Label3 is the text that tells the user what the two add up to. At present Label3 gets its caption "日期方法：" in the constructor, and after that chooseMethod writes it when an option is clicked and a date exists. The other places that change the state, days() and the find itself, do not touch it.

The first consequence is a stale date. Suppose the user picks 06-3-9 and clicks Option1, whose text is "小于". Label3 then reads "日期小于06-3-9的记录". If the user now picks 06-4-1, days() stores 06-4-1 in datetext and does nothing else, so the label still speaks of 06-3-9. The find request carries category, product, date and method, and the date in it is probably datetext as it stands, so the search would run on a date the dialog does not show.

The second consequence is silence. When a date is picked before any method, days() stores it, but Label3 keeps reading "日期方法：". The user gets no confirmation in this label that the picker delivered anything, or which day it delivered. A slip in the calendar goes unnoticed until a method is clicked.

The third case is in Command1_Click. When Check2 is unticked, the handler sets datemethod to 0 so that an earlier method does not filter. The option button stays marked, though, and Label3 still says "日期小于06-3-9的记录". When the dialog is used again, it appears to have a method that it no longer holds. With Check2 ticked, the next find would then probably ask for a method although one looks chosen, which is confusing.

All three have the same cause: the text is composed at one event instead of being derived from the state. I therefore put the wording into one file-local function, showDateCondition, which reads datetext and datemethod and writes Label3. With no date it gives "日期方法：", with a date and no method it gives "已选日期：06-3-9", and with both it gives the sentence chooseMethod composes today. Each of the three places that change the state calls it afterwards. Patching the date inside the existing label text would be shorter, but it would depend on parsing our own wording and would not cover the case without a method.

The function can live in an unnamed namespace, because the controls, datetext and datemethod are public members of Form4, so the class declaration stays as it is. It finds the button through a small array indexed by datemethod, with a null entry for 0. The class documents the values 0 to 3 and chooseMethod is called with 1 to 3, so the index stays in range. In chooseMethod the order matters: datemethod has to be set before the label is written, otherwise the label would show the previous method.

For the dropped method I considered keeping datemethod and only sending 0 in the request, so that the choice would survive a find without dates. That would change the meaning of a public member that the handler deliberately clears, so I keep the clearing and make the buttons agree with it. Taking the mark off needs the same step chooseMethod already uses, because an exclusive group refuses to leave every button unselected unless autoExclusive is switched off for a moment. I move that step into a helper, unselect, and use it in both places. It calls setChecked, which does not emit clicked, so the option handlers do not run and no message box appears.

The picked date itself survives a find without dates, since only the method is cleared. After such a find the label reads "已选日期：06-3-9", and clicking a method brings back the full sentence without opening the picker again. If days() receives an empty text, the label returns to its first caption. Refusing an option click without a date works as before: the button is unmarked and "请选择日期！" is shown.

On space, the new wording is shorter than the sentence the label already has to hold for the same date, and setAutoText fits the label to whatever it is given, so the layout needs no change. The starting caption is now used in two places, so it becomes a constant shared by the constructor and the new function. The comment at the top of the file should also say that Label3 follows the date and the method.

A test should call days("06-3-9") and expect "已选日期：06-3-9", click Option1 and expect "日期小于06-3-9的记录", then call days("06-4-1") and expect "日期小于06-4-1的记录" with datemethod still 1. A second test should run a find with Check2 unticked after choosing a method, and expect datemethod 0, none of the three options checked, and the label back at the picked date. It should then click an option once more to confirm that the buttons are still exclusive and the sentence returns.

@@ -3,7 +3,8 @@
  * Code 6 fills the categories on first activation, 7 refills the products when a category is
  * picked, and 8 carries the find request as category|product|date|method together with the
  * check-box options. The date comes from the picker through days(), and a date method takes only
- * once a date exists. Ticking Check6 disables the search controls and makes 确定 open
+ * once a date exists; Label3 follows both, so it always tells the date and method in force.
+ * Ticking Check6 disables the search controls and makes 确定 open
  * m_main->form7() instead of searching.
  */
 #include "query/form4.h"
@@ -24,6 +25,39 @@
 
 using ui::control;
 using ui::twips;
+
+namespace {
+
+// What Label3 reads while no date has been picked.
+const QString kDateMethod = QStringLiteral("日期方法：");
+
+// Writes the date condition as it stands into Label3: "日期方法：" without a date,
+// "已选日期：06-3-9" with a date but no method, "日期小于06-3-9的记录" with both.
+void showDateCondition(const Form4 &form)
+{
+    // By datemethod: 0 is no method.
+    const QRadioButton *const options[] = {nullptr, form.Option1, form.Option2, form.Option3};
+    const QRadioButton *option = options[form.datemethod];
+    QString text;
+    if (form.datetext.isEmpty())
+        text = kDateMethod;
+    else if (!option)
+        text = QStringLiteral("已选日期：") + form.datetext;
+    else
+        text = QStringLiteral("日期") + option->text() + form.datetext + QStringLiteral("的记录");
+    ui::setAutoText(form.Label3, text);
+}
+
+// Takes the mark off an option button, without running its click handler.
+void unselect(QRadioButton *option)
+{
+    // An exclusive group refuses to leave every button unselected unless told.
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+} // namespace
 
 Form4::Form4(Form1 *main) : QWidget(main, Qt::Window), m_main(main)
 {
@@ -41,7 +75,7 @@
     // Choosing a product needs no reaction; it is read when 确定 is pressed.
     Combo2 = ui::dropDown(this, "Combo2", twips(2400, 960, 2055, 300), [] {});
     Check4 = control<ui::CheckBox>(this, "Check4", ledger::kStockIn, twips(240, 1320, 1335, 495));
-    Label3 = control<QLabel>(this, "Label3", QStringLiteral("日期方法："), twips(2160, 1680, 900, 180));
+    Label3 = control<QLabel>(this, "Label3", kDateMethod, twips(2160, 1680, 900, 180));
     Check3 = control<ui::CheckBox>(this, "Check3", ledger::kStockOut, twips(240, 1800, 1335, 495));
     Frame1 = control<QGroupBox>(this, "Frame1", QStringLiteral("方法："), twips(1680, 2040, 2895, 975));
     Option1 = control<ui::OptionButton>(Frame1, "Option1", QStringLiteral("小于"), twips(240, 360, 975, 375));
@@ -75,7 +109,12 @@
     ui::plainLabels(this);
 }
 
-void Form4::days(const QString &dat) { datetext = dat; }
+void Form4::days(const QString &dat)
+{
+    datetext = dat;
+    // A method chosen earlier stays and now applies to the new date.
+    showDateCondition(*this);
+}
 
 void Form4::Form_Activate()
 {
@@ -105,16 +144,12 @@
 {
     // Without a date the click is undone, leaving no method chosen.
     if (datetext.isEmpty()) {
-        // An exclusive group refuses to leave every button unselected unless told.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
+        unselect(option);
         ui::message(this, QStringLiteral("请选择日期！"));
         return;
     }
-    // E.g. "日期小于06-3-9的记录" for Option1 after picking 06-3-9.
-    ui::setAutoText(Label3, QStringLiteral("日期") + option->text() + datetext + QStringLiteral("的记录"));
     datemethod = method;
+    showDateCondition(*this);
 }
 
 void Form4::Option1_Click() { chooseMethod(Option1, 1); }
@@ -145,9 +180,13 @@
         ui::message(this, QStringLiteral("请选择商品名！"));
         return;
     }
-    // With dates unticked the method is cleared, so one chosen earlier does not filter.
+    // With dates unticked the method is cleared, so one chosen earlier does not filter; its mark
+    // goes too, and Label3 falls back to the picked date.
     if (!Check2->isChecked()) {
         datemethod = 0;
+        for (QRadioButton *option : {Option1, Option2, Option3})
+            unselect(option);
+        showDateCondition(*this);
     } else if (datetext.isEmpty()) {
         ui::message(this, QStringLiteral("请选择日期！"));
         return;
